A STEP file whose header, or another section before the data, lacks its ENDSEC is rejected as ending before its data, although the data is there. When just that closing statement is missing, the scan should still find the data section, so that such a slightly damaged file opens.

Today `skipSection` passes over statements until the first word of one is ENDSEC, and it looks at no other word. If a HEADER, ANCHOR, REFERENCE or SIGNATURE section has lost its ENDSEC, the skip runs through the DATA statement and the instances behind it, and stops at the ENDSEC that belongs to the data. `readSections` then never sees the word DATA, so `sections.hasData` stays false. `scanStepFile` documents a message for that case saying that the file ends before its data, which is misleading here.

Take `HEADER;FILE_NAME('a');DATA;#1=A();ENDSEC;` after the opening magic statement. Under the present lines, the skip consumes everything up to that ENDSEC and no data is recorded. With two data sections the result is worse: in `HEADER;DATA;#1=A();ENDSEC;DATA;#2=B();ENDSEC;` the first section is silently lost and only the statement `#2=B()` is kept. With the new lines, the skip stops at DATA in both inputs. The first gives `#1=A()` with `hasData` set, and the second gives both statements.

The DATA statement is already consumed when `skipSection` recognises it, and the reader only moves forward. I therefore let `skipSection` return whether it stopped at DATA, and `readSections` enters its existing DATA branch on that result. The alternative is a way to push a statement back into `StatementReader`, but that would add state to the reader for one caller. DATA is a safe word to stop at: a header statement begins with the name of a header entity, and I know of none called DATA. The word inside a string does not count, because `firstWord` looks only at the first token of a statement.

A section that is closed properly still ends at its ENDSEC, and the loop goes on with the next statement. A text that breaks off inside the header, before any DATA, makes `skipSection` return false, so `hasData` stays false as it does now. Tests should pin down both example inputs, a header closed as usual, and a text cut off within the header.

@@ -151,12 +151,19 @@
     return false;
 }
 
-/// Passes over everything up to ENDSEC.
-void skipSection(StatementReader& statements)
+/// Passes over everything up to ENDSEC, or up to DATA where the section lacks its ENDSEC.
+/// @return true when it stopped at DATA, so that the statements of a data section come next
+bool skipSection(StatementReader& statements)
 {
     while (const std::optional<std::string_view> statement = statements.next())
-        if (firstWord(*statement) == "ENDSEC")
-            return;
+    {
+        const std::string_view word = firstWord(*statement);
+        if (word == "DATA")
+            return true;
+        if (word == "ENDSEC")
+            return false;
+    }
+    return false;
 }
 
 Sections readSections(std::string_view text)
@@ -168,15 +175,16 @@
     while (const std::optional<std::string_view> statement = statements.next())
     {
         const std::string_view word = firstWord(*statement);
-        if (word == "DATA")
+        const bool isOtherSection =
+            word == "HEADER" || word == "ANCHOR" || word == "REFERENCE" || word == "SIGNATURE";
+        // Another section that lacks its ENDSEC ends at DATA, which is then already read.
+        if (word == "DATA" || (isOtherSection && skipSection(statements)))
         {
             sections.hasData = true;
             // Each DATA section overwrites the flag. A section that never reaches ENDSEC also ends
             // the text, so the last section read decides.
             sections.isComplete = readData(statements, sections);
         }
-        else if (word == "HEADER" || word == "ANCHOR" || word == "REFERENCE" || word == "SIGNATURE")
-            skipSection(statements);
         else if (word.starts_with("END-ISO"))
             break;
     }
